In the XSVF walk, every XSDRINC command counts the set bits of the whole data mask again, although only XSETSDRMASKS can change that mask. A short XSDRINC after a wide mask therefore costs far more than its own bytes. The mask's bits should be counted once each time the mask is set. Walk results, census figures and problem texts must stay exactly the same.

The walk keeps a full copy of the last data mask in `dataMask`, and XSETSDRMASKS fills it from `second`. The `increment` case is where the copy is read: it loops over every mask byte and every bit to get `dataBits`, then rounds that up with `bitsToBytes` to size the data chunks. The mask cannot change between two XSDRINC commands unless an XSETSDRMASKS lies between them, so each repeated count produces the number the previous one did.

The waste is worst when XSDRSIZE shrinks the register after the mask is set. XSDRSIZE replaces `drBytes` but leaves the mask alone. Suppose the mask is 1000 bytes long with a single FF byte and zeros elsewhere, and XSDRSIZE then sets 8 bits. An XSDRINC with count 0 now takes three bytes of stream: the code, a one-byte start value and the count. Today those three bytes trigger 8000 bit tests. The work in the walk should follow the size of the stream, and here it follows the size of an old mask multiplied by the number of XSDRINC commands.

The chunk width in bytes is all that XSDRINC needs, so I carry that number between commands and drop the vector. XSETSDRMASKS counts the bits directly from `second` over `drBytes` and stores the rounded result in `chunkBytes`. Keeping the vector and adding a cached count beside it would also work, but it leaves two pieces of state to keep in step, and one of them would have no reader. A faster bit count inside the `increment` case would only shrink the cost of each repetition, so I leave the counting loop as it is and move it.

Take a 16-bit register and mask bytes 0F 01. Both versions find 5 bits and use 1 byte per chunk, so an XSDRINC with count 3 skips the two-byte start value, the count and 3 more bytes. With 1000 such commands after one mask, the present lines test 16000 bits and the new ones test 16. The width must stay tied to the mask and not be recomputed on XSDRSIZE, because today a later XSDRSIZE changes the start value's length but not the chunk's. Before any XSETSDRMASKS the vector is empty and chunks take no bytes, and a `chunkBytes` that starts at zero gives the same.

The opening comment lists the last data mask as carried state, so it has to name the chunk width instead. The `<vector>` include goes too; since the file uses `std::move`, I include `<utility>` in its place so that this no longer leans on another header. Callers such as the payload tool and the simulator's statistics should see identical results. A test should pin down an XSDRINC before any mask, one after a mask is replaced, and one after XSDRSIZE changes while the mask stands, checking both the outcome and the shift counts.

@@ -4,11 +4,12 @@
  * census. The Walker cursor hands out bytes and big-endian integers and refuses any read past the
  * end. walkXsvf reads a code, looks up its operand layout in the command table, and skips or reads
  * the operands. It then updates the census and the state it carries between commands: the
- * data-register byte count, the run-test time in force, and the last data mask.
+ * data-register byte count, the run-test time in force, and the XSDRINC chunk width that the last
+ * data mask gives.
  */
 #include "tools/common/xsvf_walk.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "xsvf/shift_buffer.hpp"
 #include "xsvf/xsvf_commands.hpp"
@@ -79,8 +80,10 @@
   uint32_t drBytes = 0;
   // Run-test time in microseconds in force for the shifts that follow; each XRUNTEST replaces it.
   int32_t runTest = 0;
-  // The last mask set by XSETSDRMASKS; its set bits give the width of each XSDRINC data chunk.
-  std::vector<uint8_t> dataMask;
+  // Byte length of each XSDRINC data chunk, from the set bits of the last XSETSDRMASKS data mask.
+  // It stays zero until the first mask, so chunks before it take no bytes. A later XSDRSIZE does
+  // not change it.
+  uint32_t chunkBytes = 0;
 
   auto fail = [&](int64_t at, std::string text) {
     result.ok = false;
@@ -149,17 +152,12 @@
       case XsvfOperands::integer32:
         ok = w.bigEndian(4, &v);
         break;
-      case XsvfOperands::increment: {
-        // Each XSDRINC chunk is as wide as the mask's set bits. Mask bytes 0F 01 give 5 bits, so 1
-        // byte per chunk, and a count of 3 after the start value skips 3 more bytes.
-        uint32_t dataBits = 0;
-        for (uint8_t b : dataMask) {
-          for (int bit = 0; bit < 8; ++bit) dataBits += (b >> bit) & 1u;
-        }
+      case XsvfOperands::increment:
+        // A start value, a count, then that many chunks. With 1 byte per chunk, a count of 3 after
+        // the start value skips 3 more bytes.
         ok = w.take(drBytes, nullptr) && w.byte(&v) &&
-             w.take(static_cast<int64_t>(v) * bitsToBytes(dataBits), nullptr);
-        break;
-      }
+             w.take(static_cast<int64_t>(v) * chunkBytes, nullptr);
+        break;
       case XsvfOperands::text:
         // Skips through the terminating zero byte; a string with no zero runs out and counts as
         // truncated.
@@ -210,11 +208,17 @@
         drBytes = bitsToBytes(v);
         ++c.dataRegisterBits[v];
         break;
-      case XSETSDRMASKS:
-        // second points at the mask, the second of the two values. It is kept so that later
-        // XSDRINC commands can count its bits.
-        dataMask.assign(second, second + drBytes);
-        break;
+      case XSETSDRMASKS: {
+        // second points at the data mask, the second of the two values. Each later XSDRINC chunk
+        // is as wide as its set bits, so they are counted once here. Mask bytes 0F 01 give 5 bits,
+        // so 1 byte per chunk.
+        uint32_t dataBits = 0;
+        for (uint32_t i = 0; i < drBytes; ++i) {
+          for (int bit = 0; bit < 8; ++bit) dataBits += (second[i] >> bit) & 1u;
+        }
+        chunkBytes = bitsToBytes(dataBits);
+        break;
+      }
       case XSDRINC:
         shifted(1 + v);
         break;
